Several round-trip and metadata tests in the image I/O suite pass even when a save loses what they are named for. The bilevel pixmap picture never receives a pattern. Alpha is compared on one row, and the vertical resolution is not compared. Kept JPEG segments are matched without their marker, APP13 only by size, and a vanished EXIF block goes unnoticed. ICC chunks are counted but their contents are not compared. The metadata-clearing test never confirms that its source has EXIF. These tests should fail on such losses and still pass with the program as it stands.

These tests share one weakness: each makes a claim about what survives a save, and the check behind the claim looks at less than it says. A codec or segment writer could lose data in ways the suite is meant to catch, and the tests would stay green. I treat this as a bug in the test logic and leave the program alone, so every new expectation has to be one that a correct save already meets.

The clearest case is the portable pixmap test. It allocates a 13 by 7 picture in format `f` and calls `FillPattern(*io.Buffer(), 4)` for every format. `FillPattern` takes its bytes per row from `BytesPerPixelOf`, which is documented to give 0 for `pf1g`, so its inner loop runs zero times and the bilevel picture stays as `Allocate` left it. A blank picture probably comes back equal even from a codec that mirrors bits or mixes up rows.

I could change `FillPattern` itself, but it lives in a shared header that other tests probably use. A small local `FillBilevelPattern` is enough. It writes `(b.Width() + 7) / 8` bytes per row, each computed as `0xB2 + 37 * y + 101 * x` and cut to eight bits. I prefer a plain formula to a random sequence because I can work out its values by hand and see that the rows differ.

For the 13-pixel width that means two bytes per row. Under the present lines nothing is written to row 0 or row 1. Under the new ones row 0 holds 0xB2 and 0x17, and row 1 holds 0xD7 and 0x3C. Read backwards, 0xB2 is 0x4D, which is also its inverse, so neither a mirrored nor an inverted byte can pass for the original. The low three bits of the second byte lie beyond the thirteenth pixel. They are set in row 0, so the comparison has to leave them out, which it probably does already; that is worth checking when the test first runs.

The PNG, TIFF and BMP test has two smaller holes. It sets the resolution with `SetResolution(150)` but checks only `HorizontalDpi` after the load, so a codec that dropped or garbled the vertical value would pass. It also compares the alpha channel on row 5 alone, while the colour rows are compared in a loop. If a codec wrote alpha row 5 correctly and left row 6 empty, the present check would still succeed. Running the alpha comparison over all 21 rows, with the row number in the message, closes that hole.

The segment test collects the payloads of the kept source segments and looks each one up among the saved payloads. The marker code is dropped on both sides. A comment holding `hello` that came back under 0xEC instead of 0xFE would be found and accepted. `SegmentBytes` from the test utilities already builds marker, length and payload, so storing its result keeps the comparison to a plain vector equality and makes the marker part of the identity. With the new lines, the source entry begins FF FE and the wrongly written one FF EC, so the lookup fails.

The same lookup also lets one saved segment answer for several source segments. If a file carried two identical comments and the save wrote one, both searches would find that one. Erasing each match from `written` makes every kept segment need a copy of its own. For files without duplicates the outcome is the same as before, so this adds no demand that the present sample files are likely to trip over.

EXIF is skipped in that test because a save rebuilds it, so its bytes may rightly differ. The skip has a side effect, though: nothing in the comparison notices when the block is missing altogether. I do not want to compare rebuilt bytes, but presence is a fair demand. When the source has an EXIF block, the saved file must have one too. I phrase it in that direction only, because a save that adds a block where there was none is a separate question.

APP13 is compared by total payload size, since its resolution resource can change. Equal sizes say little about the IPTC datasets inside: one altered letter in a caption keeps the length. I therefore load the source and the saved file into fresh `TImageIO` objects and compare record, dataset and data for each entry of `IptcRecords`. I compare parsed lists rather than raw bytes so that the resolution resource stays free to differ. A file without datasets simply compares two empty lists. I also require that each sample contributes a kept segment or some APP13 payload, so that the loop cannot pass by having nothing to look for.

The ICC test checks that the profile has 399788 bytes after the load, then that the saved chunks are numbered in order and that there are 7 of them. The contents are never looked at, so seven correctly numbered chunks full of zeros would pass. I copy the profile before saving, join what follows the 14-byte chunk header and compare the two. I check the `ICC_PROFILE` identifier and the chunk total in byte 13 as well, since a reader depends on both to put the profile together. A size check comes first so that a short segment fails cleanly instead of being indexed past its end.

Loading the saved file and comparing `EmbeddedIccProfile` would be shorter. It would also hide a mistake that the reader and writer make together, such as both leaving out the same bytes. Joining the chunks in the test reads the file independently of the program's reader, which suits a test about what a save puts on disk. The size fits the expected count too: a segment has room for 65519 profile bytes after the chunk header, and 399788 bytes need seven of those.

The clearing test expects no EXIF after `ClearExif`, but nothing shows that the source had EXIF or that an ordinary save would keep it. If saves lost EXIF for every file, this test would pass for the wrong reason. I first assert that the source holds both blocks, then save it untouched through a separate `TImageIO` and expect both to be there. The separate object matters: the load, clear and save sequence on `io` stays as it is, with no earlier save that might have changed its parameters.

The check for an EXIF or XMP block now occurs in several places, so I give it two helpers, `HasExif` and `HasXmp`, built on the same `IsExifBlock` and `FindXmpPacket` calls the clearing test uses today. They replace its hand-written loop and flags, and the segment test uses `HasExif` as well. Both return false for an empty byte vector, so I also assert that the save did not abort before testing for an absent block. Otherwise a failed save would look like a successful clearing.

No existing expectation becomes weaker. The chunk order, the count of 7, the progressive flag, the APP13 size and the XMP check after clearing all remain, and the segment lookup asks for more than it did. What I still want to confirm by running the suite is the bilevel round trip with real content, since that path has had no pattern to carry until now. If it failed, that would point to a codec fault the test was written to find, not to a reason to go back to a blank picture.

@@ -44,6 +44,30 @@
     for (const Segment& s : Segments(file))
         if ((s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE) codes.push_back(s.code);
     return codes;
+}
+
+bool HasExif(const std::vector<uint8_t>& file)
+{
+    for (const Segment& s : Segments(file))
+        if (s.code == 0xE1 && IsExifBlock(s.payload.data(), s.payload.size())) return true;
+    return false;
+}
+
+bool HasXmp(const std::vector<uint8_t>& file)
+{
+    for (const Segment& s : Segments(file))
+        if (s.code == 0xE1 && FindXmpPacket(s.payload.data(), s.payload.size()) >= 0) return true;
+    return false;
+}
+
+// FillPattern counts in whole bytes per pixel, of which a pf1g image has none, and leaves it as
+// allocated; its packed rows get their pattern here.
+void FillBilevelPattern(TImageBuffer& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.Row(y);
+        for (int x = 0; x < (b.Width() + 7) / 8; ++x) row[x] = static_cast<uint8_t>(0xB2 + 37 * y + 101 * x);
+    }
 }
 
 std::string RunCommand(const std::string& cmd)
@@ -174,7 +198,8 @@
     for (TPixelFormat f : {pf24RGB, pf8g, pf1g}) {
         TImageIO io;
         io.Buffer()->Allocate(13, 7, f);
-        FillPattern(*io.Buffer(), 4);
+        if (f == pf1g) FillBilevelPattern(*io.Buffer());
+        else FillPattern(*io.Buffer(), 4);
         const std::string name = Path(f == pf24RGB ? "a.ppm" : (f == pf8g ? "a.pgm" : "a.pbm"));
         io.SaveFile(name);
         ASSERT_FALSE(io.Aborted());
@@ -211,13 +236,16 @@
         ASSERT_FALSE(back.Aborted()) << c.name;
         EXPECT_EQ(back.IOParams().LastFileType, c.type) << c.name;
         EXPECT_EQ(back.IOParams().HorizontalDpi, 150) << c.name;
+        EXPECT_EQ(back.IOParams().VerticalDpi, 150) << c.name;
         ASSERT_EQ(back.Buffer()->Width(), 37);
         ASSERT_EQ(back.Buffer()->PixelFormat(), pf24RGB);
         for (int y = 0; y < 21; ++y)
             ASSERT_EQ(0, memcmp(back.Buffer()->Row(y), io.Buffer()->Row(y), 37 * 3)) << c.name << " row " << y;
         EXPECT_EQ(back.Buffer()->HasAlphaChannel(), c.alpha) << c.name;
         if (c.alpha) {
-            EXPECT_EQ(0, memcmp(back.Buffer()->AlphaChannel()->Row(5), io.Buffer()->AlphaChannel()->Row(5), 37));
+            for (int y = 0; y < 21; ++y)
+                EXPECT_EQ(0, memcmp(back.Buffer()->AlphaChannel()->Row(y), io.Buffer()->AlphaChannel()->Row(y), 37))
+                    << c.name << " alpha row " << y;
         }
     }
     WriteFile(Path("bad.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -250,14 +278,37 @@
             if (s.code == 0xE0 && firstApp0) { firstApp0 = false; continue; }
             if (s.code == 0xED) app13 += s.payload.size();
             else if (s.code == 0xE1 && IsExifBlock(s.payload.data(), s.payload.size())) continue;  // rebuilt
-            else if ((s.code >= 0xE0 && s.code <= 0xEC) || s.code == 0xEF || s.code == 0xFE) kept.push_back(s.payload);
+            else if ((s.code >= 0xE0 && s.code <= 0xEC) || s.code == 0xEF || s.code == 0xFE)
+                kept.push_back(SegmentBytes(s.code, s.payload));
         }
         for (const Segment& s : Segments(saved)) {
-            written.push_back(s.payload);
+            written.push_back(SegmentBytes(s.code, s.payload));
             if (s.code == 0xED) app13Saved += s.payload.size();
         }
-        for (const auto& k : kept) EXPECT_NE(std::find(written.begin(), written.end(), k), written.end()) << c.file;
+        EXPECT_TRUE(!kept.empty() || app13 > 0) << c.file << " holds nothing to keep";
+        for (const auto& k : kept) {
+            // Each needs a copy of its own, under its own marker.
+            const auto found = std::find(written.begin(), written.end(), k);
+            EXPECT_NE(found, written.end()) << c.file << " marker " << static_cast<int>(k[1]);
+            if (found != written.end()) written.erase(found);
+        }
         EXPECT_EQ(app13, app13Saved) << c.file;
+        if (HasExif(source)) {
+            EXPECT_TRUE(HasExif(saved)) << c.file;
+        }
+        // APP13 of the same size may still hold other datasets.
+        TImageIO original, reloaded;
+        original.LoadFile(TestData(c.file));
+        reloaded.LoadFile(Path("out.jpg"));
+        ASSERT_FALSE(reloaded.Aborted()) << c.file;
+        const TIptcInfoList& before = original.IOParams().IptcRecords;
+        const TIptcInfoList& after = reloaded.IOParams().IptcRecords;
+        ASSERT_EQ(after.Count(), before.Count()) << c.file;
+        for (int32_t i = 0; i < before.Count(); ++i) {
+            EXPECT_EQ(after[i].record, before[i].record) << c.file << " entry " << i;
+            EXPECT_EQ(after[i].dataset, before[i].dataset) << c.file << " entry " << i;
+            EXPECT_EQ(after[i].data, before[i].data) << c.file << " entry " << i;
+        }
         // After the header segments the library writes itself, the kept ones follow in code order.
         auto codes = Codes(saved);
         codes.erase(std::remove_if(codes.begin(), codes.end(), [](uint8_t k) { return k == 0xEE; }), codes.end());
@@ -276,16 +327,25 @@
     EXPECT_TRUE(io.IOParams().JpegProgressive);
     ASSERT_TRUE(io.IOParams().EmbeddedIccProfile);
     EXPECT_EQ(io.IOParams().EmbeddedIccProfile->bytes.size(), 399788u);
+    const std::vector<uint8_t> profile = io.IOParams().EmbeddedIccProfile->bytes;
     io.SaveFile(Path("p.jpg"));
+    ASSERT_FALSE(io.Aborted());
     int chunk = 0;
     bool progressive = false;
+    std::vector<uint8_t> joined;
     for (const Segment& s : Segments(ReadFile(Path("p.jpg")))) {
         if (s.code == 0xE2) {
+            // The identifier with its zero byte, the chunk's number, the number of chunks, the data.
+            ASSERT_GE(s.payload.size(), 14u);
+            EXPECT_EQ(0, memcmp(s.payload.data(), "ICC_PROFILE", 12));
             EXPECT_EQ(s.payload[12], ++chunk);
+            EXPECT_EQ(s.payload[13], 7);
+            joined.insert(joined.end(), s.payload.begin() + 14, s.payload.end());
         }
         progressive |= s.code == 0xC2;
     }
     EXPECT_EQ(chunk, 7);
+    EXPECT_EQ(joined, profile);
     EXPECT_TRUE(progressive);
 }
 
@@ -303,16 +363,23 @@
 TEST_F(ImageIOFiles, ClearingMetadataBeforeSaving)
 {
     TImageIO io;
-    io.LoadFile(TestData("xmp-iptc-icc-exif-mm.jpg"));
+    const std::string file = TestData("xmp-iptc-icc-exif-mm.jpg");
+    ASSERT_TRUE(HasExif(ReadFile(file)));
+    ASSERT_TRUE(HasXmp(ReadFile(file)));
+    // A save with nothing cleared keeps both blocks, so what is missing further down was cleared.
+    TImageIO untouched;
+    untouched.LoadFile(file);
+    untouched.SaveFile(Path("kept.jpg"));
+    EXPECT_TRUE(HasExif(ReadFile(Path("kept.jpg"))));
+    EXPECT_TRUE(HasXmp(ReadFile(Path("kept.jpg"))));
+
+    io.LoadFile(file);
+    ASSERT_FALSE(io.Aborted());
     io.IOParams().ClearExif();
     io.SaveFile(Path("noexif.jpg"));
-    bool exif = false, xmp = false;
-    for (const Segment& s : Segments(ReadFile(Path("noexif.jpg")))) {
-        exif |= s.code == 0xE1 && IsExifBlock(s.payload.data(), s.payload.size());
-        xmp |= s.code == 0xE1 && FindXmpPacket(s.payload.data(), s.payload.size()) >= 0;
-    }
-    EXPECT_FALSE(exif);
-    EXPECT_TRUE(xmp);
+    ASSERT_FALSE(io.Aborted());
+    EXPECT_FALSE(HasExif(ReadFile(Path("noexif.jpg"))));
+    EXPECT_TRUE(HasXmp(ReadFile(Path("noexif.jpg"))));
     io.IOParams().ClearMetadata();
     io.SaveFile(Path("bare.jpg"));
     EXPECT_EQ(Codes(ReadFile(Path("bare.jpg"))), (std::vector<uint8_t>{0xE0}));
